In SolidBodies, one body standing far from the town, or one very large body, currently sets the size of the whole grid. The cells grow with it until the town shares a handful of them, and lookups inside the town return nearly every body, which defeats the purpose of the grid. When a city has enough bodies to tell where the town lies, the grid should fit the town, and a few outlying or oversized bodies should no longer coarsen it. Those bodies must still be collided with, in the same order, and answers for bodies with finite values must not change.

At present assign sends a body to everywhere_ only when placeable rejects it. Any other body widens minX, maxX, minZ and maxZ by its position and reach. The cell size is then the longer of the two spans divided by kCells, and never less than kMinCellSize. The outermost placeable body therefore decides how fine the grid is for everybody.

Take 32 bodies whose edges lie between 0 and 500 on both axes, plus one body at x = 100,000 and z = 250 whose reach including the margin is 11. The present lines give a span of 100,011, and with kCells at 32 a cell is about 3,125 units wide. The whole town falls into a single cell, so a mover there is given nearly all of the bodies to test. The answers are right, but the grid saves almost nothing.

A body does not have to stand far away to cause this. One with a reach of 50,000 centred in the town stretches both ends of both axes and gives cells of the same size. The criterion therefore has to look at how far a body's edges extend, not only at where its centre is. That is why I collect the low and high edges, position minus reach and position plus reach, rather than the positions.

The class already has the right place for such bodies. The header describes everywhere_ as holding bodies that are near every mover, including those too far out or too large. Putting a stray body there costs one extra pair per lookup, and in return the cells keep a useful size for all the others. Because everywhere_ is indexed by rank like the cells, the body also keeps its position in the test order.

Lowering kPlaceable would be a shorter change, but that constant is about float precision, and no fixed distance suits both a small town and a large one. Dropping the outermost body repeatedly while the span shrinks would miss two stray bodies standing side by side, since removing either alone gains nothing. I prefer to judge where the town lies from the bodies themselves, by skipping a small share of the edges at each end.

The share is one in sixteen, so townExtent skips count / 16 low edges and as many high edges on each axis. A body can only be stray if its edge lies beyond the skipped position, which bounds the strays at a quarter of the placeable bodies over the four ends. The grid therefore never loses all of its bodies. With fewer than sixteen placeable bodies nothing is skipped, so nothing is stray and the spans come out as they do now. A grid gains little for so few bodies anyway.

Being outside the town's extent is not enough to be stray, because an ordinary suburb should stay on the grid. I allow a slack equal to the longer side of the town, and at least kMinCellSize * kCells, which is 256 units. Using the longer side for both axes matters for a town built along one street, because the cells are square and the grid needs that room on the short axis in any case. The grid is then at most three times the larger of the town's longer side and 256.

With the example above there are 33 placeable bodies, so two edges are skipped at each end. The town's high edge on x is then at most 500, the slack is at most 500, and the body whose high edge is 100,011 is stray. The grid spans at most 500 units, and a cell is at most about 15.6 units wide instead of about 3,125. If only ten bodies are assigned and one of them is that far away, the cells stay as coarse as they are today.

Some degenerate inputs need care. When no body is placeable, townExtent returns an empty Extent before it indexes anything, the second loop adds nothing, and originX_ stays at INFINITY as before. The edges hold no NaN, because placeable has already rejected such bodies, so nth_element can order them safely. A stray body with a NaN yaw would now be compared with every footprint query and would probably block it. I accept that, since bodies whose position or size is not a number already count as near everything.

A test should build a town of more than sixteen bodies with one far body and one oversized body, and compare collide with collideWithBodies for movers in the town and beside the far body. The return value and the mover's final state should match exactly, including when the far body is last in the order. It should also check that footprintClear is false on top of the far body and true on open ground in the town. The cell size is private, so these tests pin down the answers rather than the speed.

@@ -20,6 +20,10 @@
 // Cells are never smaller than this, so a small town gets a few large cells
 // rather than many empty ones.
 constexpr float kMinCellSize = 8.0f;
+// At either end of each ground axis, one body in this many is left out when
+// judging where the town lies, so a few stray bodies cannot stretch it. With
+// fewer bodies than this, none is left out.
+constexpr int kStrayShare = 16;
 // Footprints that overlap by less than this are only touching.
 constexpr float kTouching = 0.001f;
 
@@ -35,6 +39,28 @@
 bool placeable(const Vector3& p, float reach) {
     return std::fabs(p.x) < kPlaceable && std::fabs(p.z) < kPlaceable && reach >= 0 &&
            reach < kPlaceable;  // false for anything not a number
+}
+
+// A stretch of one ground axis; empty by default.
+struct Extent {
+    float lo = INFINITY, hi = -INFINITY;
+
+    float length() const { return hi - lo; }
+    // Whether a body lies within the stretch widened by `slack` at both ends.
+    bool covers(float centre, float reach, float slack) const {
+        return centre - reach >= lo - slack && centre + reach <= hi + slack;
+    }
+};
+
+// Where the town lies along one axis, from the low and high edges of its
+// bodies, the outermost share at either end left out. Reorders both arrays.
+Extent townExtent(float* lows, float* highs, int count) {
+    if (count == 0) return {};
+    const int skip = count / kStrayShare;
+    const int top = count - 1 - skip;
+    std::nth_element(lows, lows + skip, lows + count);
+    std::nth_element(highs, highs + top, highs + count);
+    return {lows[skip], highs[top]};
 }
 
 // Whether the projections of the two footprints on `axis` leave a gap.
@@ -71,7 +97,11 @@
     for (Bits& cell : cells_) cell = {};
     std::fill(std::begin(bodies_), std::end(bodies_), nullptr);
 
-    // The grid spans the placeable bodies' reach; cells are square.
+    // The edges of the placeable bodies' reach along each axis.
+    float lowX[kMaxBodies], highX[kMaxBodies], lowZ[kMaxBodies], highZ[kMaxBodies];
+    int placed = 0;
+    // The grid spans the reach of the placeable bodies that are not stray;
+    // cells are square.
     float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
     for (int rank = 0; rank < count_; ++rank) {
         CollisionBody* b = bodies[rank];
@@ -84,6 +114,28 @@
             everywhere_[rank / 64] |= std::uint64_t{1} << (rank % 64);
             continue;
         }
+        lowX[placed] = b->position.x - reach;
+        highX[placed] = b->position.x + reach;
+        lowZ[placed] = b->position.z - reach;
+        highZ[placed] = b->position.z + reach;
+        ++placed;
+    }
+
+    // A body reaching further out than the town is long is stray. It would
+    // stretch the cells until the town shared a few of them, so it joins the
+    // bodies that are near every mover.
+    const Extent townX = townExtent(lowX, highX, placed);
+    const Extent townZ = townExtent(lowZ, highZ, placed);
+    const float slack = std::max({townX.length(), townZ.length(), kMinCellSize * kCells});
+    for (int rank = 0; rank < count_; ++rank) {
+        const CollisionBody* b = bodies_[rank];
+        if (!b || (everywhere_[rank / 64] >> (rank % 64)) & 1) continue;
+        const float reach = reachOf(*b) + kMargin;
+        if (!townX.covers(b->position.x, reach, slack) ||
+            !townZ.covers(b->position.z, reach, slack)) {
+            everywhere_[rank / 64] |= std::uint64_t{1} << (rank % 64);
+            continue;
+        }
         minX = std::min(minX, b->position.x - reach);
         maxX = std::max(maxX, b->position.x + reach);
         minZ = std::min(minZ, b->position.z - reach);
@@ -91,6 +143,7 @@
     }
     originX_ = minX;
     originZ_ = minZ;
+    // Without the strays the span is at most three times the slack.
     cellSize_ = std::max(std::max(maxX - minX, maxZ - minZ) / kCells, kMinCellSize);
 
     for (int rank = 0; rank < count_; ++rank) {
